Key combinations in scripts are read too strictly. "ctrl + z" is rejected because of its spaces, "control+z" and "option+z" because of the modifier's name, and "esc", "enter" or "pgup" because only the SDL key names count. Combinations should allow spaces around each part and accept "control" and "option", as well as familiar spellings of the special keys and the punctuation keys, without regard to case. Unknown names, unknown modifiers and an empty key must still give nothing. Looking up a key by its SDL name, and the names reported for keys, must stay as they are.

ParseCombo is how a script's text becomes a KeyEvent. It cuts the text at each '+', compares the piece before it with "ctrl", "shift" and "alt", and hands whatever is left to FromName. Any piece that matches none of the three ends in std::nullopt, and so does a key that FromName answers with Key::Unknown. That is sound for well-formed input, but it leaves very little room for how people write shortcuts.

There are three separate causes. The modifier piece is compared exactly as it was cut, so a space next to the '+' becomes part of the name. The modifiers have one spelling each. The key is searched only in kKeyNames, which holds the SDL names: Key::Return is "Return", Key::Escape is "Escape", and Key::KeypadEnter is "Keypad Enter" with a space in it.

The input "ctrl + z" shows the first cause. The '+' stands at position 5, so mod is "ctrl " with five characters, which equals none of the modifier names, and the result is std::nullopt. With trimming, the same piece becomes "ctrl" and sets e.ctrl. The remaining text " z" becomes "z", which the SDL table presumably resolves to Key::Z, so the result is the same event that "ctrl+z" gives.

The input "control+esc" shows the other two causes. At present mod is "control", no comparison matches, and the function returns before it looks at the key at all. Even "ctrl+esc" fails, because "Escape" is the name in the table. After the change "control" sets e.ctrl, the SDL table has no "esc", the second table maps it to Key::Escape, and the caller gets an event with that key and ctrl set.

The simplest idea is to put the extra spellings into kKeyNames, but that table serves two directions. Name returns the first row whose key matches, so its answers would depend on the order of the rows, and a careless insertion could make Escape report itself as "Esc". FromName would also start to accept spellings that are not SDL names, although the header promises Key::Unknown for any other name. I therefore keep kKeyNames as it is and give the other spellings a table of their own.

That promise matters because FromName has another kind of caller. The SDL window driver passes it the result of SDL_GetKeyName for every key press, and posts the key only if it is known. Nothing about live keyboard input needs to become more lenient, so the leniency belongs in ParseCombo, where a person has typed the text.

Two tables of the same row type need the same search, so I move the loop out of FromName into a small helper, FindKey, that takes the table as an argument. FromName then searches kKeyNames alone and still returns Key::Unknown when nothing matches. Its behaviour does not change, and the comparison rule exists once for both tables.

ParseCombo asks the SDL table first and turns to the other spellings only when that gives Key::Unknown. With this order, every key name that is read today keeps its meaning, even if somebody later adds a row to the second table that collides with an SDL name. The cost is a second short scan for names that are not SDL names, which is irrelevant for script input.

For the modifiers, a longer if/else chain would work, but each synonym would add another comparison. A table of names with a pointer to the KeyEvent member each one sets is more compact, and it keeps "ctrl" and "control" visibly tied to the same flag. A helper, SetModifier, walks the table and reports whether the name was known, so ParseCombo keeps a single failure path. Repeating a modifier, or mixing "ctrl" with "control", merely sets the same flag again.

The word "enter" needs a decision, because there are two such keys. I map it to Key::Return, since that is what people usually mean by it, and the keypad's key keeps its explicit names. I also add "KeypadEnter" and "NumpadEnter" without a space. The script command reads its combination from a single word, so the SDL name with its inner space is probably awkward to write there unless the script reader supports quoting.

Trimming has to stay at the edges of each piece. Removing every space would break "Keypad Enter" against the SDL table, and it would also let "es c" pass as a key. Only the space character is trimmed, as tabs in a combination are more likely a mistake than a style. A piece that consists of spaces becomes empty, so "ctrl+ " still ends without a key and gives std::nullopt, as "ctrl+" does. A leading space before the first modifier is accepted for the same reason as one after it.

I leave the '+' sign alone. It remains the separator, no row in the new table contains it, and the comment in the loop saying that the key itself is free of "+" stays correct. Supporting it as a key would raise the question of which physical key it means on different layouts, which is a separate matter from spelling. For the punctuation that does have a key, word forms such as "minus" and "comma" are unambiguous, so they go into the second table.

Two comments become wrong and have to change along with the code. The one above ParseCombo states that spaces are not trimmed and uses "ctrl + z" as its failing example. The one above kKeyNames says that a key without a row cannot be parsed, which is no longer strictly true once a second table exists. The header describes the basic spellings, and they all remain valid, so it needs no change for this to be correct.

Tests should pin that "ctrl + z" equals "ctrl+z", that "Control+Esc" gives Escape with ctrl set and the other flags clear, that "option+pgdn" sets alt, and that "enter" gives Return while "KeypadEnter" gives KeypadEnter. On the rejecting side they should cover a lone space, "ctrl+ ", an unknown modifier and "es c". Finally, FromName("esc") must still be Key::Unknown and Name(Key::Escape) must still be "Escape", because those two checks guard the separation between the tables.

@@ -329,8 +329,8 @@
   std::string_view name;
 };
 
-// Serves both directions, FromName and Name. A key without a row here can't be parsed and is named
-// "Unknown".
+// The SDL names. Serves both directions, FromName and Name, so every key needs its row here: a key
+// without one can't be read from its SDL name and is named "Unknown".
 constexpr KeyNameEntry kKeyNames[] = {
     {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"},
     {Key::Space, "Space"}, {Key::Return, "Return"}, {Key::KeypadEnter, "Keypad Enter"}, {Key::Escape, "Escape"},
@@ -348,6 +348,36 @@
     {Key::Comma, ","}, {Key::Period, "."}, {Key::Slash, "/"},
 };
 
+// Other spellings people write for the keys above. Only ParseCombo reads them: FromName answers for
+// the SDL names alone, and Name never returns one of these.
+constexpr KeyNameEntry kComboKeyNames[] = {
+    // "Enter" alone is the main key; the keypad's key has to be named as such.
+    {Key::Return, "Enter"},
+    {Key::KeypadEnter, "KeypadEnter"}, {Key::KeypadEnter, "NumpadEnter"},
+    {Key::Escape, "Esc"},
+    {Key::Space, "Spacebar"},
+    {Key::PageUp, "PgUp"}, {Key::PageUp, "Page Up"},
+    {Key::PageDown, "PgDn"}, {Key::PageDown, "PgDown"}, {Key::PageDown, "Page Down"},
+    {Key::Left, "LeftArrow"}, {Key::Right, "RightArrow"},
+    {Key::Up, "UpArrow"}, {Key::Down, "DownArrow"},
+    {Key::LeftBracket, "LeftBracket"}, {Key::RightBracket, "RightBracket"},
+    {Key::Minus, "Minus"}, {Key::Equals, "Equals"},
+    {Key::Comma, "Comma"}, {Key::Period, "Period"}, {Key::Slash, "Slash"},
+};
+
+struct ModifierNameEntry {
+  std::string_view name;
+  bool KeyEvent::*flag;  // the member of the event that this modifier sets
+};
+
+constexpr ModifierNameEntry kModifierNames[] = {
+    {"ctrl", &KeyEvent::ctrl},
+    {"control", &KeyEvent::ctrl},
+    {"shift", &KeyEvent::shift},
+    {"alt", &KeyEvent::alt},
+    {"option", &KeyEvent::alt},
+};
+
 // Folds only the letters A to Z and does not depend on the locale; other characters must match
 // exactly.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -357,6 +387,33 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The key of the first row with this name, or Unknown when the table has none.
+template <std::size_t N>
+Key FindKey(const KeyNameEntry (&names)[N], std::string_view name) {
+  for (const KeyNameEntry& e : names)
+    if (SameIgnoringCase(e.name, name)) return e.key;
+  return Key::Unknown;
+}
+
+// Sets the flag of the named modifier; false, with the event unchanged, for an unknown name.
+bool SetModifier(KeyEvent& e, std::string_view name) {
+  for (const ModifierNameEntry& m : kModifierNames) {
+    if (!SameIgnoringCase(m.name, name)) continue;
+    e.*m.flag = true;
+    return true;
+  }
+  return false;
+}
+
+// Drops the spaces at both ends and keeps those inside, which "Keypad Enter" needs. Text made of
+// spaces alone becomes empty.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -393,9 +450,8 @@
 int pendingEvents() { return static_cast<int>(K().queue.size()); }
 
 Key FromName(std::string_view name) {
-  for (const KeyNameEntry& e : kKeyNames)
-    if (SameIgnoringCase(e.name, name)) return e.key;
-  return Key::Unknown;
+  // The SDL names only; the spellings in kComboKeyNames are for ParseCombo.
+  return FindKey(kKeyNames, name);
 }
 
 std::string_view Name(Key key) {
@@ -405,22 +461,21 @@
 }
 
 // Strips one modifier per round: "ctrl+shift+z" sets ctrl, then shift, and leaves "z" for the
-// table. Spaces are not trimmed, so "ctrl + z" fails on the modifier "ctrl ". A repeated modifier
-// changes nothing, and "ctrl+" fails because no key name is left.
+// tables. Spaces around a modifier or the key are ignored, so "ctrl + z" reads like "ctrl+z". A
+// repeated modifier changes nothing, and "ctrl+" fails because no key name is left.
 std::optional<KeyEvent> ParseCombo(std::string_view combo) {
   KeyEvent e;
   // Modifiers end with '+'; the key itself may be "+"-free only ("+" is no key of the table).
   for (;;) {
     const std::size_t plus = combo.find('+');
     if (plus == std::string_view::npos) break;
-    const std::string_view mod = combo.substr(0, plus);
-    if (SameIgnoringCase(mod, "ctrl")) e.ctrl = true;
-    else if (SameIgnoringCase(mod, "shift")) e.shift = true;
-    else if (SameIgnoringCase(mod, "alt")) e.alt = true;
-    else return std::nullopt;
+    if (!SetModifier(e, TrimSpaces(combo.substr(0, plus)))) return std::nullopt;
     combo.remove_prefix(plus + 1);
   }
-  e.key = FromName(combo);
+  combo = TrimSpaces(combo);
+  // The SDL names come first, so another spelling can never take a name away from them.
+  e.key = FindKey(kKeyNames, combo);
+  if (e.key == Key::Unknown) e.key = FindKey(kComboKeyNames, combo);
   if (e.key == Key::Unknown) return std::nullopt;
   return e;
 }
